A TServerSocket event handler cannot safely change the component's handlers while it runs. Assigning or clearing its own On member, as a one-shot handler does, destroys the callable in the middle of its call. A new connection has a similar problem: if OnClientConnect or OnAccept runs a nested event loop and the connection is freed there, the remaining welcome events still use the freed object. Handlers should be able to do both safely, and a freed connection should get no further welcome events. Event order, arguments and state kept inside a handler must stay as they are.

Every event of this component is raised by calling the std::function stored in the On member itself. Raise takes the slot by const reference and calls slot(this, socket), and the two failure routes call OnClientError directly. Nothing else holds the callable during the call, so the member is its only owner while its code runs.

That matters as soon as a handler touches its own member. Take an OnClientConnect handler that captures a QString name, sets OnClientConnect to nullptr because it wants only the first client, and then uses name. The assignment destroys the closure, name included, and the next statement reads a destroyed string. The same happens less directly when a handler runs a nested event loop, for instance to show a message, and other code assigns a new handler to that member in the meantime. The socket layer expects nested loops inside handlers, so this is ordinary use.

Welcome has a related weakness. It raises OnClientConnect and then asks connection->Connected() before OnAccept, and again before OnClientWrite. That check handles a connection that has been closed but still exists. It does not handle one whose object is gone. Switching the component off frees the accepted connections, and if that happens in a nested loop, a deferred deletion can probably complete before the handler returns. connection is then a dangling pointer, and the Connected() call itself is the fault.

The obvious cure for the first problem is to copy the std::function into a local and call the copy. I reject it because it changes what handlers get today. A copy of a std::function copies its target, so a mutable lambda that counts reads would increment a throwaway counter. Over three reads it reaches 3 under the present code, but with plain copies it would see 1 each time. Moving the handler out of the member for the length of the call keeps the state, but leaves the member empty, so events delivered in a nested loop would be silently skipped.

So I want a copy that shares the callable instead of duplicating it. When an event is first raised for an assigned handler, Pinned moves that handler behind a shared_ptr and stores a small forwarding object, TSharedHandler, in the On member. It returns a copy of the member, and the caller runs that copy. Both copies point at the same handler object, so its state persists between events, and the copy in use keeps it alive whatever happens to the member. The target<TShared>() test recognises a member that is already wrapped, so later events do not add another layer.

With this in place the one-shot handler works. When OnClientConnect is raised, the member and the returned copy share one closure. Setting the member to nullptr drops one owner, the copy still holds the other, and name stays valid until the call returns. The closure is then released, and the next client finds an empty member and is skipped as before. If the handler assigns a replacement instead, the next event finds an unwrapped function and wraps it in turn.

Raise can keep its signature, which is declared in the header. Its call sites pass Pinned(OnListen), Pinned(OnClientRead) and so on; the returned temporary binds to the const reference and lives until the full expression ends, which covers the whole handler call. The failure routes do not go through Raise, so each holds the pinned OnClientError in a local inside its if. The int & argument needs care there: the forwarding object must hand on the same reference, because a handler reports a failure as handled by setting code to 0. Deducing the argument types from the std::function itself preserves that reference.

For Welcome I take a QPointer to the connection before the first event and test it before each Connected() call. If the client's object is freed during OnClientConnect, held is null, so neither OnAccept nor OnClientWrite is raised, where the present code would call a member function on freed memory. If the connection is merely closed, held is set, Connected() returns false, and the result is the same as today. OnClientConnect is still raised unconditionally, and the order of the three events does not change. A replacement for OnAccept assigned during OnClientConnect is still used for the same client, because each member is read only when its event is raised.

There are small costs. Each assigned handler needs an allocation on its first event, and copying the forwarding object may allocate again depending on the standard library. That is minor beside socket work. One subtler effect is that code which copies an On member after its event has been raised gets a function sharing state with the original rather than an independent one. For saving a handler and restoring it later, that is harmless.

Deleting the component from inside one of its own handlers is a separate question. The listener that made the callback would itself be destroyed while still executing, so its own code would have to be checked, and I make no promise about that case in the comments.

Tests should pin down a handler that clears its own member and then reads a captured value, ideally under a memory checker, and one that replaces itself, with the replacement receiving the next event. A mutable counter should reach 3 after three reads. An OnClientError handler that clears itself and sets code to 0 should still have that 0 seen by the caller. Finally, a connection freed in a nested loop during OnClientConnect should produce neither OnAccept nor OnClientWrite.

@@ -1,30 +1,59 @@
 /*
  * Turns TServerWinSocket's callbacks into the component's events. The constructor routes the
  * listener, accept, notice and failure callbacks to the matching On handlers, each of which may be
- * empty and is then skipped. Port and ServerType can change only while not listening, and
- * SetActive opens or closes the listener.
+ * empty and is then skipped. A running handler may assign or clear any On handler, its own
+ * included; it stays alive until it returns. Port and ServerType can change only while not
+ * listening, and SetActive opens or closes the listener.
  */
 #include "net/ServerSocket.h"
 
 #include "net/SocketError.h"
 
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What an On member holds once its event has been raised: the assigned handler behind a shared
+// pointer. Copies run the same handler object, state included, and keep it alive.
+template <class... TArgs> struct TSharedHandler {
+    std::shared_ptr<std::function<void(TArgs...)>> Handler;
+    void operator()(TArgs... args) const { (*Handler)(std::forward<TArgs>(args)...); }
+};
+
+// The handler to run for one event, empty if none is assigned. The caller keeps the returned copy
+// for the length of the call, so the handler may assign or clear the member it was taken from.
+template <class... TArgs>
+std::function<void(TArgs...)> Pinned(std::function<void(TArgs...)> &slot) {
+    using TShared = TSharedHandler<TArgs...>;
+    if (slot && !slot.template target<TShared>()) {
+        auto handler = std::make_shared<std::function<void(TArgs...)>>(std::move(slot));
+        slot = TShared{std::move(handler)};
+    }
+    return slot;
+}
+
+} // namespace
+
 TServerSocket::TServerSocket(QObject *parent)
     : QObject(parent), winSocket_(new TServerWinSocket(this)) {
     using N = TCustomWinSocket::TNotice;
-    winSocket_->OnListening = [this](TServerWinSocket *socket) { Raise(OnListen, socket); };
+    winSocket_->OnListening = [this](TServerWinSocket *socket) { Raise(Pinned(OnListen), socket); };
     winSocket_->OnClientConnecting = [this](TServerClientWinSocket *connection) {
         Welcome(connection);
     };
     winSocket_->OnClientNotice = [this](TServerClientWinSocket *connection, N notice) {
         switch (notice) {
         case N::Disconnect:
-            Raise(OnClientDisconnect, connection);
+            Raise(Pinned(OnClientDisconnect), connection);
             break;
         case N::Read:
-            Raise(OnClientRead, connection);
+            Raise(Pinned(OnClientRead), connection);
             break;
         case N::Write:
-            Raise(OnClientWrite, connection);
+            Raise(Pinned(OnClientWrite), connection);
             break;
         case N::Connecting:
         case N::Connect:
@@ -36,13 +65,13 @@
     // error.
     winSocket_->OnClientFailure = [this](TServerClientWinSocket *connection, TErrorEvent kind,
                                          int &code) {
-        if (OnClientError)
-            OnClientError(this, connection, kind, code);
+        if (const TSocketErrorEvent handler = Pinned(OnClientError))
+            handler(this, connection, kind, code);
     };
     winSocket_->OnListenerFailure = [this](TServerWinSocket *listener, TErrorEvent kind,
                                            int &code) {
-        if (OnClientError)
-            OnClientError(this, listener, kind, code);
+        if (const TSocketErrorEvent handler = Pinned(OnClientError))
+            handler(this, listener, kind, code);
     };
 }
 
@@ -57,19 +86,22 @@
     winSocket_->CloseListener();
 }
 
+// slot is what Pinned returned, never an On member itself: the handler may change that member.
 void TServerSocket::Raise(const TSocketNotifyEvent &slot, TCustomWinSocket *socket) {
     if (slot)
         slot(this, socket);
 }
 
 // Client-connect, then accept, then the first writable notice; a handler may drop the connection
-// (switching the listener off), after which nothing more is raised for it.
+// (switching the listener off), after which nothing more is raised for it. If the handler runs a
+// nested event loop, the connection may even be freed before it returns.
 void TServerSocket::Welcome(TServerClientWinSocket *connection) {
-    Raise(OnClientConnect, connection);
-    if (connection->Connected())
-        Raise(OnAccept, connection);
-    if (connection->Connected())
-        Raise(OnClientWrite, connection);
+    const QPointer<TServerClientWinSocket> held(connection); // null once the object is freed
+    Raise(Pinned(OnClientConnect), connection);
+    if (held && held->Connected())
+        Raise(Pinned(OnAccept), connection);
+    if (held && held->Connected())
+        Raise(Pinned(OnClientWrite), connection);
 }
 
 void TServerSocket::CheckInactive() const {
